The child has to find how many dots there were at first, but the dot field in frmminpunt only shows pictures. Clicking a dot or an empty circle does nothing, so a child who loses count gets no help.

Let the child count on the field while a problem waits for its answer. A click on a dot or circle gives it the next number, and the T key does the same for the next uncounted one. Numbers on dots and on circles should look different. They stay after the answer, no more can be added then, and a new problem or series clears them. Scoring stays unchanged.

The exercise asks for the start number of a subtraction, and the dot field is the evidence for it. `maakopgave` shows a dot for each one that is left and an empty circle for each one that was taken, and it stores `som->start` in `oplossing_`. The child therefore has to count dots and circles together. Today the field is only something to look at, because the dots are declared as plain hidden images and no click handler is attached where they are created.

The circles are a harder case than the dots. They are `Shape` widgets, and `common/widgets.h` says that the mouse passes through a shape to what lies beneath. An `onClick` on `imgbol_` would therefore make only the remaining dots countable. The taken ones would stay dead, although they are exactly what a child tends to forget. I need a separate surface that takes the click on either kind of place.

So I put two controls on each of the ten places. One is an `image` without a picture, which is see-through and takes the click. The other is a small label that carries the number. When a place is counted, its click area hides and its number shows. This enforces the main rule without extra bookkeeping: a place can be counted only once, because after the first click nothing is left there to click.

That rule also decides how a fast double click behaves. A child may well click twice, and if a click on a number took it back, the second click would undo the first. I leave numbers without a handler, so the second click has no effect. Since no place can be counted twice, there is also little need to take a number back: in whatever order the child goes, the last number is the right total once every place has one.

The window class has no member for these controls, and the change should stay inside this source file. I write a small local class, `Telhulp`, that receives the window and finds the controls by name with `findChild`. It stores no count of its own. The next number is the amount of numbers already showing plus one, so the count cannot drift away from what is on the screen. This relies on the `Window` builders setting the given name as the object name. They pass that name to `adopt`, so it is probably so, but I still have to check it.

A file-level array of pointers would avoid the lookup, but the registry can destroy every window and start afresh, and such an array would then hold dangling pointers until the next construction. A search among the children of one window for at most ten places per click costs nothing noticeable.

The geometry needs some care. Controls are declared front to back, so the numbers and the click areas have to come before the dots. For the click area I use `kringPlaats`, because the circle is 495 twips wide against 480 for the dot. On the fifth place the circle starts at 4185 and ends at 4680, which is also where the dot at 4200 ends. The circle's rectangle thus covers the dot on that place too. The number takes a square of 330 twips, inset by 75 from the dot's place, so the edge of the dot or circle stays in sight around it.

Because the number covers the middle of its place, I also let its colours say which kind it stands on. A dot gets a purple number on white, and a circle gets a white number on purple. `open` receives the whole `Stippensom` and sets these colours when the problem appears, since `som.over` is the boundary between the two kinds. `tel` then needs only the place. I avoid teal and red for this, because `antwoord` uses teal and the red panel as verdicts.

This program takes care of its keyboard users, so a help that works only with the mouse would be incomplete. Making ten more controls focusable would lengthen the path through the number row, though. I use one `QShortcut` on T instead, which counts the first place that is still open, in the filling order of the number image. I switch off auto-repeat, because otherwise holding the key would run through the whole field and hand over the answer. The hover text on the click areas names both ways, and the instruction text stays as it is.

The count has to follow the life of a problem. `maakopgave` opens the help right after it sets `oplossing_`, and `open` first wipes whatever was there. A press on the start button in the middle of a problem therefore begins with a clean field. `herstelReeks` wipes the help too, so neither the numbers nor the click areas outlive the dots they belong to.

After an answer, I close the click areas but leave the numbers standing. `antwoord` does this just after `verbergantwoordknoppen`, on the path that right and wrong answers share. The child can then compare the numbers with the check row. This does not conflict with the intention of not giving the right start away after a mistake, because the only numbers on the field are those the child placed before answering. None of this touches `aantaljuist_`, `aantalgemaakt_` or the comparison with `oplossing_`.

Take a problem with start 7 and 4 left, so places 0 to 3 hold dots and places 4 to 6 hold circles. Today clicks on places 0, 5 and 2 change nothing on the field. With the help they show 1, 2 and 3, and the 2 on place 5 is white on purple because that place is a circle. If the child then presses T, place 1 gets 4. Three more presses number places 3, 4 and 6 as 5, 6 and 7, and a further press finds no open place and does nothing.

For a problem with start 10, every place is open and the last number has two digits. At 12 points bold it should fit in the 22 pixels that 330 twips make, but I want to see this with the stand-in font as well. Places at or beyond the start never open, because `getalbeeld::filled` decides which areas are shown, so a click on an empty part of the field adds no number.

A test can script the random source to fix the problem, click several places out of order and read the numbers back. It should pin down that a second click on the same place leaves the count alone, that the T shortcut fills the lowest open place, and that nothing can be counted after an answer while the existing numbers remain. It should also check that a new problem and a new series both leave the field without numbers, and that the score is the same with and without counting.

@@ -1,4 +1,6 @@
 #include "exercises/subtraction/frmminpunt.h"
+
+#include <QShortcut>
 
 #include "common/getalbeeld.h"
 #include "common/maker.h"
@@ -40,6 +42,94 @@
 };
 
 void achter(QLabel* l, Bgr c) { Declared<QLabel>(l).background(c); }
+
+// A number of the count stands in the middle of its dot or circle, small
+// enough to leave the edge of it in sight.
+Twips telcijferPlaats(int p)
+{
+    Twips t = stippenvak.at(p);
+    t.left += 75;
+    t.top += 75;
+    t.width = t.height = 330;
+    return t;
+}
+
+// The counting help over the dot field. On each place lies a see-through
+// picture that takes the click; once counted, a number stands there instead.
+// The window holds both under their names, and the help keeps no count of its
+// own: what has been counted is what shows a number.
+class Telhulp {
+public:
+    explicit Telhulp(const QWidget* venster) : venster_(venster) {}
+
+    static QString vlaknaam(int p) { return indexed("imgtel", p); }
+    static QString cijfernaam(int p) { return indexed("lbltel", p); }
+
+    // A new count: every dot and circle of the problem can be counted. The
+    // numbers on the dots and those on the circles differ in colour.
+    void open(const stippen::Stippensom& som) const
+    {
+        wis();
+        for (int p = 0; p < getalbeeld::places; ++p) {
+            const bool stip = getalbeeld::filled(som.over, p);
+            Declared<QLabel>(cijfer(p)).background(stip ? wit : paars).textColour(stip ? paars : wit);
+            vlak(p)->setVisible(getalbeeld::filled(som.start, p));
+        }
+    }
+
+    // Place p gets the next number. A place counts once: its picture makes
+    // way for the number, and a second click finds nothing to count.
+    void tel(int p) const
+    {
+        if (vlak(p)->isHidden())
+            return;
+        cijfer(p)->setText(tekst(geteld() + 1));
+        cijfer(p)->show();
+        vlak(p)->hide();
+    }
+
+    // The first place not yet counted, in the order of the number image.
+    void telVolgende() const
+    {
+        for (int p = 0; p < getalbeeld::places; ++p) {
+            if (!vlak(p)->isHidden()) {
+                tel(p);
+                return;
+            }
+        }
+    }
+
+    // No more counting; the numbers given so far stay.
+    void sluit() const
+    {
+        for (int p = 0; p < getalbeeld::places; ++p)
+            vlak(p)->hide();
+    }
+
+    // No more counting, and no numbers either.
+    void wis() const
+    {
+        sluit();
+        for (int p = 0; p < getalbeeld::places; ++p) {
+            cijfer(p)->hide();
+            cijfer(p)->clear();
+        }
+    }
+
+private:
+    QLabel* vlak(int p) const { return venster_->findChild<QLabel*>(vlaknaam(p)); }
+    QLabel* cijfer(int p) const { return venster_->findChild<QLabel*>(cijfernaam(p)); }
+
+    int geteld() const
+    {
+        int n = 0;
+        for (int p = 0; p < getalbeeld::places; ++p)
+            n += cijfer(p)->isHidden() ? 0 : 1;
+        return n;
+    }
+
+    const QWidget* venster_;
+};
 
 } // namespace
 
@@ -109,6 +199,16 @@
     lblplus3_ = cijfer("lblplus3", 5040, 4920, "+").hidden();
     lblgetal2_ = cijfer("lblgetal2", 6120, 4920, "").hidden();
 
+    // The counting help, in front of the dot field. The place of the circle
+    // covers that of the dot, so one picture takes the click for both.
+    for (int p = 0; p < getalbeeld::places; ++p)
+        label(Telhulp::cijfernaam(p), telcijferPlaats(p)).font("Arial", 12, Bold).align(Qt::AlignCenter).hidden();
+    for (int p = 0; p < getalbeeld::places; ++p) {
+        QLabel* vlak = image(Telhulp::vlaknaam(p), kringPlaats(p))
+                           .tip(QStringLiteral("klik om te tellen, of druk op T")).hidden();
+        onClick(vlak, [this, p] { Telhulp(this).tel(p); });
+    }
+
     // The dot field: a dot and a circle on each place, never both shown.
     for (int p = 0; p < getalbeeld::places; ++p)
         imgbol_[size_t(p)] = image(indexed("imgbol", p), stippenvak.at(p), "lachebol stip").hidden();
@@ -129,6 +229,12 @@
     onClick(cmdstart_, [this] { start(); });
     onClick(cmdnieuw_, [this] { nieuweReeks(); });
     onClick(cmdstop_, [this] { stop(); });
+
+    // The T of "tellen" counts the next place, for a child at the keyboard.
+    // Held down it counts once: the child does the counting, not the key.
+    auto* teltoets = new QShortcut(QKeySequence(Qt::Key_T), this);
+    teltoets->setAutoRepeat(false);
+    connect(teltoets, &QShortcut::activated, this, [this] { Telhulp(this).telVolgende(); });
 }
 
 void Minpunt::load()
@@ -183,6 +289,7 @@
     for (int p = som->over; p < som->start; ++p)
         shpkring_[size_t(p)]->show();
     oplossing_ = som->start;
+    Telhulp(this).open(*som);
     lblaf_->setText(tekst(som->af));
     lblsom_->setText(tekst(som->over));
 }
@@ -207,6 +314,8 @@
         paneel(false);
     }
     verbergantwoordknoppen();
+    // The child's own count stays, to compare with the check row.
+    Telhulp(this).sluit();
     reekseinde();
 }
 
@@ -270,6 +379,7 @@
 // red panel over "0" over "0" would call wrong what has not been answered.
 void Minpunt::herstelReeks()
 {
+    Telhulp(this).wis();
     for (QLabel* beer : imgbeer_)
         beer->hide();
     for (int p = 0; p < getalbeeld::places; ++p) {
